When a save fails on a real device, nothing says why. Writing, renaming or removing a file, creating a folder and flushing a folder all report failure as a bare false, so a full disk, a missing folder and a permission problem look the same. Please have these operations leave a diagnostic on stderr that names the step that failed, the path and the system's reason, and for a write that breaks off, how far it got. Removing a file that is already gone is a success and should stay quiet. Return values must not change.

The operations that change the disk answer with a bool, and that bool is all that survives a failure. WriteFile alone has four ways to return false: open fails, write fails, fdatasync fails, or close fails. By the time the caller sees the result, those four have merged into one value, and the errno that told them apart is lost or stale. Someone looking at a save that did not stick cannot tell a full disk from a missing folder.

The natural place to record the reason is here, next to the system call. The LocalDataDisk interface promises a bool from these five operations, and tests can put another disk behind the same interface, so an extra error parameter would reach well beyond this code. A caller also could not log the reason reliably from errno after the call returns, because WriteFile closes the descriptor on its write error path, and that close may itself overwrite errno.

I therefore want one small helper, LogFailure, in an anonymous namespace. It takes the step, the path and an error code, and prints a single line to stderr. The code already includes cstdio and uses std::rename from it, so std::fprintf adds no new dependency. For the text I use std::generic_category().message, which returns its own string, rather than std::strerror, whose result may sit in a buffer shared between threads. That matters a little, since System hands one shared instance to every caller. I include system_error explicitly for it.

The helper takes the code as an argument instead of reading errno itself, so each call site has to decide when to capture it. Where the step is a literal and nothing runs in between, passing errno directly is safe. In the write error path I save errno before ::close, and in Rename I save it before joining the two paths, because building a string may allocate and an allocation may change errno. These are the two spots where a careless version would sometimes print the wrong reason.

For a broken-off write the byte position is worth having, because done is known at that moment and is discarded today. Suppose WriteFile is given 10000 bytes for save.tmp, the first write accepts 4096 and the next one fails with ENOSPC. At present the caller gets false and nothing else. With the new lines it still gets false, and stderr receives "LocalDataSystemDisk: write after 4096 of 10000 bytes failed for save.tmp:" followed by the system's text and the number 28 in parentheses on the usual platforms. An EINTR still goes round the loop again without a line, because it is not a failure.

The end of WriteFile needs two separate messages. Today synced and closed are combined in the return expression, so a failed flush and a failed close cannot be distinguished. I log after each of the two calls, while errno still belongs to it. The descriptor is still closed after a failed flush, and if both calls fail there are two lines, which is accurate, since two steps went wrong.

Remove needs care because one of its errors is really a success. The current expression accepts a zero result from unlink or an errno of ENOENT, and the interface says that a file which never existed counts as removed. I keep that same condition as an early return true, so only other errors reach the log. Removing an absent old.tmp gives true and no output both before and after, whereas an unlink refused with EACCES gives false as before, now with a line naming the path.

MakeFolder loses its reason in a different way. It passes the same ec to create_directories and then to is_directory, so the second call overwrites what the first reported, and ec is not examined at all. I give each call its own error_code. If the folder is there in the end, the result is true and nothing is printed, even if creation complained. Otherwise I prefer the error from creation, then the one from the check. If neither call reports an error but the path is still not a folder, something else occupies it, so ENOTDIR is a truthful fallback and avoids a line that claims success as the reason.

SyncFolder has two failure points, opening the folder and fsync, and they get distinct step names. The fsync message is written before ::close, so the code is still the right one. Rename reports both paths, because its failure may lie with either side, and a missing source is logged there: unlike in Remove, it means that the replacement did not happen.

I leave the operations that only look at the disk alone. A missing file is probably an ordinary answer for them, on a first launch for instance, and deciding which lookups deserve a message is a separate question. The opening comment gains a sentence about the stderr output and its limit to operations that change the disk. The messages carry paths and sizes but none of the saved content.

A test can capture stderr and use a temporary folder. Renaming a missing source should return false and print a line with both paths, removing a missing file should return true and print nothing, and writing into a folder that does not exist should return false and name the path. MakeFolder on an existing folder should stay silent, and MakeFolder beneath a regular file should return false with a line. Where /dev/full exists, writing five bytes to it should report a write after 0 of 5 bytes. I would match on the step, the path and the code, since the system's wording differs between platforms.

@@ -2,7 +2,9 @@
  * Carries out the store's file operations with POSIX calls and std::filesystem, reporting failure
  * by result instead of by exception for the system calls. Durable replacement takes three steps in
  * order: WriteFile flushes the new content, Rename swaps the name, and SyncFolder flushes the
- * folder entry. The object holds no state, so System can hand one shared instance to every caller.
+ * folder entry. In the operations that change the disk, a step that fails also writes a line to
+ * stderr with the path and the system's reason, which the bool result cannot carry. The object
+ * holds no state, so System can hand one shared instance to every caller.
  */
 #include "data/LocalDataSystemDisk.h"
 
@@ -13,6 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Writes one line to stderr that names the failed step, its path and the system's reason. The
+// error code is passed in, because errno may have changed by the time the line is written.
+void LogFailure(const char* step, const std::string& path, int code) {
+    // Unlike strerror, this returns a string of its own, so threads cannot mix up their texts.
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "LocalDataSystemDisk: %s failed for %s: %s (%d)\n", step, path.c_str(),
+                 reason.c_str(), code);
+}
+
+}  // namespace
 
 LocalDataDisk& LocalDataDisk::System() {
     static LocalDataSystemDisk disk;
@@ -48,31 +64,47 @@
 
 bool LocalDataSystemDisk::WriteFile(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("open for writing", path, errno);
+        return false;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Kept before close, which may overwrite errno.
+            const int code = errno;
             ::close(fd);
+            std::string step = "write after " + std::to_string(done) + " of ";
+            step += std::to_string(data.size()) + " bytes";
+            LogFailure(step.c_str(), path, code);
             return false;
         }
         // write may take fewer bytes than asked, so the next round starts after those accepted.
         done += static_cast<std::size_t>(n);
     }
     const bool synced = ::fdatasync(fd) == 0;
+    if (!synced) LogFailure("fdatasync", path, errno);
     // Closed even when the flush failed, so the descriptor does not leak.
     const bool closed = ::close(fd) == 0;
+    if (!closed) LogFailure("close", path, errno);
     return synced && closed;
 }
 
 bool LocalDataSystemDisk::Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Kept before the paths are joined, since an allocation may change errno.
+    const int code = errno;
+    LogFailure("rename", from + " -> " + to, code);
+    return false;
 }
 
 bool LocalDataSystemDisk::Remove(const std::string& path) {
     // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    LogFailure("unlink", path, errno);
+    return false;
 }
 
 bool LocalDataSystemDisk::Exists(const std::string& path) {
@@ -81,11 +113,18 @@
 }
 
 bool LocalDataSystemDisk::MakeFolder(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
     // create_directories returns false for a folder that already exists, so the outcome is tested
-    // separately.
-    return std::filesystem::is_directory(path, ec);
+    // separately, with its own error code so that the reason from the first call survives.
+    std::error_code checked;
+    if (std::filesystem::is_directory(path, checked)) return true;
+    // When neither call reports an error, something other than a folder holds the path.
+    int code = ENOTDIR;
+    if (made) code = made.value();
+    else if (checked) code = checked.value();
+    LogFailure("create folder", path, code);
+    return false;
 }
 
 std::vector<std::string> LocalDataSystemDisk::ListFolder(const std::string& path) {
@@ -98,8 +137,12 @@
 
 bool LocalDataSystemDisk::SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("open folder", path, errno);
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) LogFailure("fsync folder", path, errno);
     ::close(fd);
     return synced;
 }
